The "ink" word of a surface, which selects dark or light images, ignores where its gradient ends, so a skin can get images that nearly vanish at that end. Make the word take both ends of a surface's gradient into account, leaving plain surfaces as they are.

SheetWords writes `.bg`, `.end` and `.ink` for a surface, but the ink comes from `InkFor(surface.background)` alone. That function compares one colour with black and with white, and returns "dark" when black contrasts at least as much. For a gradient, which runs from `background` to `end`, this says nothing about how an image looks near `end`. A template has a single ink word per surface, so that word should suit the whole surface.

I want an `InkFor` overload that takes a `Surface`. For each ink it finds the lower of the contrast ratios at the two ends, and it picks the ink whose lower ratio is higher. I could judge the midpoint from `Mix` instead, but an average hides how poor the contrast is at the worse end. A separate ink word for the end would leave the template author to choose between two answers for one image. Black and white still stand for the dark and light images, and the `Rgb` version stays for single colours.

Take a background of #808080 with an end of #202020. Today only #808080 counts: black gives about 5.3 and white about 3.9, so the word is "dark", although black over #202020 reaches only about 1.3. Under the new rule dark scores 1.3 and light scores 3.9, so the word becomes "light". A plain #808080 surface has equal ends, so each minimum is the ratio used today and the answer remains "dark". A tie still goes to dark.

The word names do not change, but a gradient surface can now get the other value. The caller passes these words to `FillSheet`, so a filled sheet may refer to the other image; both variants probably exist already, since either value is possible today, but that needs checking. A test should pin down the #808080 to #202020 gradient, the same gradient reversed, which gives "light" too, and the plain #808080 surface. `std::min` needs `<algorithm>`.

@@ -7,6 +7,8 @@
  * colour.
  */
 #include "look/skin_colours.h"
+
+#include <algorithm>
 
 namespace qinghe {
 namespace {
@@ -77,6 +79,18 @@
                : "light";
 }
 
+// One image has to show along the whole gradient, so each ink is judged by the end where it
+// contrasts less. On a plain surface this is the ink of its background.
+const char* InkFor(const Surface& surface) {
+    const Rgb black = HexRgb(0x000000);
+    const Rgb white = HexRgb(0xFFFFFF);
+    const double dark = std::min(ContrastRatio(surface.background, black),
+                                 ContrastRatio(surface.end, black));
+    const double light = std::min(ContrastRatio(surface.background, white),
+                                  ContrastRatio(surface.end, white));
+    return dark >= light ? "dark" : "light";
+}
+
 }  // namespace
 
 std::vector<ColourPair> TextPairs(const SkinColours& colours) {
@@ -115,7 +129,7 @@
         // end is written even for plain surfaces, where it equals bg, so a template may use it on
         // any surface.
         words.emplace_back(name + ".end", CssColour(surface.end));
-        words.emplace_back(name + ".ink", InkFor(surface.background));
+        words.emplace_back(name + ".ink", InkFor(surface));
     }
     for (const NamedColour& named : kColours) {
         const Rgb colour = colours.*named.colour;
